Stopping an engine currently gives it no chance to shut down. Its pipes are closed and SIGKILL follows at once, so an engine that saves a learning file, flushes a log or removes temporary files on exit loses that work.

When a child is stopped, the end of its input should serve as a request to exit, and the child should get a short time to finish by itself. A child that is still running after about a quarter of a second must be killed as today, so that a hung engine cannot hold up a match. No zombie may remain in either case.

`Kill` closes `toChild` and `fromChild` and then, if `pid` is positive, sends SIGKILL and collects the child with a blocking `waitpid`. Closing `toChild` already tells a well-behaved child that its input has ended, but the signal follows within microseconds. The child therefore has practically no time to notice the end of file, let alone act on it. The destructor only calls `Kill`, so an engine whose object simply goes out of scope is treated the same way.

Closing `fromChild` this early is a second obstacle. Even without the signal, a child that prints a last line during shutdown would write to a pipe with no reader, and SIGPIPE ends a process by default. So it isn't enough to put a pause in front of `kill`. The read end has to stay open while the child shuts down, and someone has to read from it, because a child with a lot of pending output would otherwise block on a full pipe and use up its time there.

I split the work into two small helpers with one shared deadline, 250 milliseconds after `Kill` begins. `DrainOutput` reads and discards output until end of file, a read or poll failure, or the deadline. `WaitForExit` then calls `waitpid` with `WNOHANG` until the child is collected or the deadline has passed, pausing 5 milliseconds between attempts. Because both use the same deadline, a child that keeps printing can't get a second grace period from the second helper. If `WaitForExit` returns false, the existing `kill` and blocking `waitpid` run as before.

The obvious alternative is to send the line "quit", since the callers speak the xboard and UCI protocols and both have that command. I decide against it for two reasons. This class carries lines and knows nothing about what they mean. More importantly, `Kill` must work on a child that is hung or already dead: a write to a hung child can block if its input pipe is full, and a write to a dead one can raise SIGPIPE in the match program itself. Closing the descriptor has neither risk.

Take a child such as `cat`, which exits at end of input. Under the present lines it is usually ended by SIGKILL, although it would have left by itself a moment later. Under the new lines it sees end of file and exits, `DrainOutput` reads 0 bytes and returns, and `WaitForExit` collects it, normally within a few milliseconds and without any signal. Now take `sleep 60`, which never reads its input. Today it dies at once. With the change, `poll` in `DrainOutput` times out at about 250 milliseconds, `WaitForExit` finds the child still running, and SIGKILL ends it.

Some edge cases need care. A child may close its output and keep running, so end of file alone doesn't prove that it has exited, which is why the second helper exists. The reverse also happens: a grandchild can hold the output open after the child has gone. Then the drain lasts until the deadline, but `WaitForExit` still checks once before it looks at the clock, so the child is collected without a signal. If `waitpid` fails with anything other than EINTR, there is no child left to collect, and I count that as exited instead of signalling a pid that may no longer be ours.

The visible cost is that `Kill` and the destructor can now take about a quarter of a second for a child that ignores the end of its input. An engine that doesn't look at its input while searching will probably fall into this group. I consider that acceptable for a match tool and keep the limit in a named constant. A second call to `Kill` stays immediate, because both descriptors and `pid` are -1 by then. The comment at the top of the file also has to mention the grace period.

A test should start a shell script that reads until end of file, prints a line and then creates a marker file, and check that the marker exists after `Kill`. Another should run `sleep 60` and check that `Kill` returns within a generous bound, such as two seconds. A third could use a child that prints without end, to pin down that the deadline also holds while output keeps arriving.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program and talks to it in lines over two pipes, one to its standard input and one
  * from its standard output. Start opens the pipes and spawns the child, Send and ReadLine use
- * them, and Kill, which the destructor also calls, closes them and ends the child.
+ * them, and Kill, which the destructor also calls, closes them and ends the child. The child gets a
+ * short time to exit by itself when its input ends, and is killed if it does not.
  */
 #include "EngineProcess.h"
 
@@ -13,11 +14,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace match {
+
+namespace {
+
+// How long a child may take to exit by itself once its input has ended.
+constexpr std::chrono::milliseconds kExitGrace{250};
+// The pause between two checks whether the child has exited.
+constexpr int kExitCheckMs = 5;
+
+// Discards what the child still prints, so that it does not block on a full pipe while it shuts
+// down. Returns at end of file or at the deadline.
+void DrainOutput(int fd, EngineProcess::Clock::time_point deadline) {
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - EngineProcess::Clock::now()).count();
+        if (left <= 0) return;
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, int(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+// Collects the child if it exits by the deadline. Returns false if it is still running then.
+bool WaitForExit(pid_t child, EngineProcess::Clock::time_point deadline) {
+    for (;;) {
+        const pid_t r = waitpid(child, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child left to collect.
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (EngineProcess::Clock::now() >= deadline) return false;
+        poll(nullptr, 0, kExitCheckMs);
+    }
+}
+
+}  // namespace
 
 EngineProcess::~EngineProcess() { Kill(); }
 
@@ -106,14 +146,22 @@
 }
 
 void EngineProcess::Kill() {
+    const auto deadline = Clock::now() + kExitGrace;
+    // The end of its input asks the child to exit. Its output stays open until then, because
+    // SIGPIPE would end a child that still prints something.
     if (toChild >= 0) close(toChild);
-    if (fromChild >= 0) close(fromChild);
+    if (fromChild >= 0) {
+        DrainOutput(fromChild, deadline);
+        close(fromChild);
+    }
     toChild = fromChild = -1;
     // A pid of -1 would make kill signal every process it may reach. waitpid then collects the
     // child, which would otherwise stay a zombie.
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (!WaitForExit(pid, deadline)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
     }
 }
